When a grid has two or more fixed rows and just one row below them, deleting that row fails with the grid's error, because the grid does not remove its last row that is not fixed. In a grid of two rows the same command empties the row instead. Deleting should do this below several fixed rows as well: clear the row from the first scrolling column on, as one step that can be undone, and return its number. An attempt to delete a fixed row in such a grid must still raise the grid's error.

DeleteRow decides between removing and emptying by the total number of rows. With three or more rows it always calls RemoveItem inside history.RemoveRows, and with fewer it clears the cells of one row. That count works as long as there is at most one fixed row, because three rows then leave at least two that are not fixed. It does not work with two fixed rows, since a grid of three rows then has a single row of data, and RemoveItem refuses to remove the last row that is not fixed with error 30015.

The key handling probably leads straight into this case. The Delete key means the row when SelectionIsRow is true, and the window then calls DeleteRow and keeps the returned number. A user who deletes the rows below two fixed ones therefore gets a plain removal each time until one row is left, and an error for that one. Below a single fixed row, the same last key press empties the row.

Take a grid with 3 rows, 2 of them fixed, 2 columns, 1 of them fixed, and the current row 2 holding "1" and "b". Today grid.Rows() >= 3 is true, so RemoveItem(2) is called and raises 30015, and "b" stays. With the new decision, the fixed count 2 equals Rows() - 1 and the current row equals 2, so row 2 is chosen for emptying. The first scrolling column is 1 and the count is 1, so "b" is cleared, "1" stays, and DeleteRow returns 2.

With 4 rows, 2 of them fixed, and the current row 3, the fixed count 2 differs from Rows() - 1, which is 3. The row is removed and renumbering runs as it does today, and the result is 3. I want the new condition to be this narrow, because it should take over only where the grid has a single row left to keep. A fixed current row does not meet it either: with 3 rows, 2 of them fixed, and the current row 1, the call still reaches RemoveItem, which raises 30011. Emptying the data row in that situation would clear a row that the cursor is not on.

I could instead replace the test for three rows with a comparison of Rows() and FixedRows() alone. That would also change small grids without fixed rows: two rows and no fixed one would then lead to a removal, where row 1 is emptied today. Catching the grid's error and emptying the row afterwards is no better, because it uses a refusal as a normal branch and would have to tell 30015 from the other errors. So the rule for fewer than three rows stays as it is, including its special case for a filtered row 1, and the new case is decided beside it.

The decision now has two parts, so I give it a function of its own, which returns the row to empty, or -1 when the current row is to be removed. UnfilteredRow in the grid uses -1 for "none" in the same way. The emptying moves into a second function that takes the row as a parameter. DeleteRow then only chooses between the two outcomes and returns the number of the row concerned.

The emptying itself needs no new logic. It records the old cells with CellsChanged before SetCells clears them, and both happen within a WholeGroup with Reach::texts, so the new case is one step of the history and a failure leaves the row as it was. No row moves, so nothing has to be numbered again. If the numbers stand in a fixed column, the kept row also keeps its number, because clearing starts at FixedCols().

A test should set two fixed rows and one data row, delete that row, and expect the returned number 2, an empty scrolling cell, an unchanged row count, and the old text after Undo. It should also pin down that a fixed current row in the same grid still raises the error with nothing changed, and that a fourth row is really removed. The declaration's comment speaks only of grids with fewer than three rows, so it deserves a follow-up that mentions several fixed rows.

@@ -1,7 +1,8 @@
 /*
  * Puts the row commands into the edit history. Each grid change runs inside the history's
  * InsertRows, RemoveRows or CellsChanged calls. When rows are numbered, ChangeNumbered puts the
- * change and the renumbering into one all-or-nothing group.
+ * change and the renumbering into one all-or-nothing group. A row that the grid has to keep is
+ * emptied instead of removed: RowToEmpty tells which, and EmptyRow does it.
  */
 #include "controls/grid/row_commands.h"
 
@@ -35,6 +36,34 @@
     whole.Commit();
 }
 
+// Returns the row that is emptied because the grid has to keep it; -1 when the current row is to be removed.
+int RowToEmpty(const flexgrid::Grid& grid) {
+    const int row = grid.Row();
+    if (grid.Rows() >= 3) {
+        // The grid refuses to remove the only row below its fixed ones. For example, with 3 rows
+        // of which 2 are fixed, row 2 is emptied. A fixed current row is left to RemoveItem, which
+        // raises the error for it.
+        const int fixed = grid.FixedRows();
+        return fixed == grid.Rows() - 1 && row == fixed ? row : -1;
+    }
+    // With two rows and row 1 filtered, the current row is the one emptied. Otherwise row 1 is.
+    return grid.Rows() == 2 && grid.RowFiltered(1) ? row : 1;
+}
+
+// Clears the texts of a row from the first scrolling column on, as one step of the history.
+void EmptyRow(flexgrid::Grid& grid, EditHistory& history, int row) {
+    const int first = grid.FixedCols();
+    const flexgrid::RowView empty(nullptr);
+    const int count = std::max(grid.Cols() - first, 0);
+    EditHistory::WholeGroup whole(history, flexgrid::Grid::AllOrNothing::Reach::texts);
+    // The old cells are recorded in the history before SetCells clears them with a null row.
+    grid.ForEachRow(row, row, [&](int, const flexgrid::RowView& cells) {
+        history.CellsChanged(grid.StructureVersion(), row, first, cells, empty, count);
+    });
+    grid.SetCells(row, first, empty, count);
+    whole.Commit();
+}
+
 }  // namespace
 
 void InsertRow(flexgrid::Grid& grid, const ControlState& state, EditHistory& history) {
@@ -49,24 +78,13 @@
 
 int DeleteRow(flexgrid::Grid& grid, const ControlState& state, EditHistory& history) {
     const int row = grid.Row();
-    // With two rows and row 1 filtered, the current row is the one emptied. Otherwise row 1 is.
-    const int lastDataRow = grid.Rows() == 2 && grid.RowFiltered(1) ? row : 1;
-    if (grid.Rows() >= 3) {
+    const int keptRow = RowToEmpty(grid);
+    if (keptRow < 0) {
         ChangeNumbered(grid, state, history, 1, [&] { history.RemoveRows(row, 1, [&] { grid.RemoveItem(row); }); });
         return row;
     }
-    const int first = grid.FixedCols();
-    const flexgrid::RowView empty(nullptr);
-    const int count = std::max(grid.Cols() - first, 0);
-    EditHistory::WholeGroup whole(history, flexgrid::Grid::AllOrNothing::Reach::texts);
-    // The old cells are recorded in the history before SetCells clears them with a null row, from
-    // the first scrolling column on.
-    grid.ForEachRow(lastDataRow, lastDataRow, [&](int, const flexgrid::RowView& cells) {
-        history.CellsChanged(grid.StructureVersion(), lastDataRow, first, cells, empty, count);
-    });
-    grid.SetCells(lastDataRow, first, empty, count);
-    whole.Commit();
-    return lastDataRow;
+    EmptyRow(grid, history, keptRow);
+    return keptRow;
 }
 
 void AppendRows(flexgrid::Grid& grid, const ControlState& state, EditHistory& history, int count) {
